CPreset::ConsiderAttribut should accept "name=value" text that still carries its line ending. Today "gain=0.5\r\n" stores the value with the carriage return and newline attached, so it no longer equals "0.5". Those bytes also count against the length limit, so a value that fits by itself can be refused. Carriage returns and newlines at the very end of the text should be neither stored nor counted. A line break inside the value should stay, as should spaces and tabs. Duplicate names and text without '=' should behave as they do now, and SetAttrValue should keep storing exactly what it receives.

ConsiderAttribut takes the value to be everything after the first '='. It measures that with std::strlen(equals + 1) and later hands the same pointer, equals + 1, to the CAttribut constructor. Nothing between those two points looks at how the value ends. If the text is a line that still has its terminator, the terminator becomes part of the attribute value.

The length check has the same cause. valueLength is compared with kMaxAttributeText, which is 127, and the line ending is included in that count. A value of 127 bytes passes alone, but followed by "\r\n" it measures 129 and the function returns -1. The caller sees a refusal for a value that is within the limit, and nothing indicates that the two extra bytes were only the end of the line.

For "gain=0.5\r\n", equals points at index 4 and nameLength is 4. Under the present lines valueLength is 5, and the stored value is "0.5" followed by a carriage return and a newline. Under the new lines valueLength is 3 and the stored value is "0.5". For plain "gain=0.5" the length is 3 and the value is "0.5" both before and after, so text without a line ending gives the same result as today.

I put the rule in a small helper next to fitsParamText, which walks back from the terminator while the last character is '\r' or '\n'. It works on the value only, so it cannot run back past the '=' into the name. I drop the whole run rather than exactly one line ending, because that covers "\n", "\r\n" and a trailing empty line with one loop, and none of these characters at the end is likely to be meant as content. A line break with other characters after it is left alone, since there it may well be part of a longer value.

I considered trimming spaces and tabs too, but I leave them. A space at the start or end of a value may be intentional, and a caller that passes it today gets it back. The name is not trimmed either, as it ends at '=' and a line terminator does not normally fall there. Doing the cleanup in CAttribut itself would be the wrong level, because every attribute would then be altered, including those built from a separate name and value. SetAttrValue receives a value that has already been separated from its line, so it should go on storing that value exactly as given, and the comment at the top should state this difference.

Correcting the length alone is not enough. CAttribut receives a C string and copies up to the terminator, so passing equals + 1 would still store the line ending even with the right valueLength. I therefore build a std::string of valueLength bytes and pass its c_str(), just as attrName is already handled. It is built after the duplicate check, so a repeated name still returns 0 and its value is never copied.

The edge cases follow from this. "gain=\r\n" gives a valueLength of 0 and stores an empty value, which is what "gain=" gives. Text with no '=' still returns -1 before any of this runs. A value of 128 ordinary bytes is still refused, with or without a line ending. Callers in the navigation and patch text code pass one piece of text at a time, and the latter checks for a result of 0. Their pieces probably carry no line ending in most cases, so they should notice no difference, but that is worth checking.

A test should pin the stored value for "gain=0.5\n" and "gain=0.5\r\n", the empty value for "gain=\r\n", and a value such as "a\nb\n" that keeps its inner break and becomes "a\nb". It should also cover the limit: 127 bytes plus "\r\n" returns 0, while 128 bytes plus "\r\n" returns -1. One more check should show that SetAttrValue keeps a trailing newline, so that the two ways of setting an attribute stay deliberately different.

@@ -5,6 +5,8 @@
  * namespace give every list the same behaviour: index lookup with a range check, removal that
  * hands the pointer back without deleting it, and bulk deletion. Attribute text arrives either as
  * "name=value" through ConsiderAttribut or as a separate name and value through SetAttrValue.
+ * ConsiderAttribut leaves out a line ending after the value, so a line of text can be passed as it
+ * was read. SetAttrValue stores the value exactly as given.
  */
 #include "CPreset.h"
 
@@ -29,6 +31,21 @@
     return text != nullptr && std::strlen(text) < CParam::kMaxText;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+std::size_t lengthWithoutLineEnd(const char* text)
+{
+    // The whole run of line-end characters is left out, which covers "\n", "\r\n" and empty lines
+    // after the text. A line break with other characters behind it is content and is counted.
+    std::size_t n = std::strlen(text);
+    while (n > 0 && isLineEnd(text[n - 1]))
+        --n;
+    return n;
+}
+
 template<typename T> T* entryAt(const std::vector<T*>& list, int index)
 {
     // Negative and past-the-end indexes both give null instead of touching the vector.
@@ -266,14 +283,20 @@
     // With "gain=0.5", equals points at index 4, so nameLength is 4 and valueLength is 3. An empty
     // name ("=x") passes.
     const std::size_t nameLength = static_cast<std::size_t>(equals - text);
-    const std::size_t valueLength = std::strlen(equals + 1);
+    // With "gain=0.5\r\n", valueLength is still 3: the line ending is neither stored nor counted
+    // against the limit. "gain=\r\n" gives an empty value, just as "gain=" does.
+    const char* valueText = equals + 1;
+    const std::size_t valueLength = lengthWithoutLineEnd(valueText);
     if (nameLength > kMaxAttributeText || valueLength > kMaxAttributeText)
         return -1;
     const std::string attrName(text, nameLength);
     // A duplicate name is accepted but ignored, so the first value wins.
     if (IsAttrExisting(attrName.c_str()))
         return 0;
-    attributes.push_back(new CAttribut(attrName.c_str(), equals + 1));
+    // CAttribut copies up to the terminator, so it needs a text that really ends after valueLength
+    // bytes.
+    const std::string attrValue(valueText, valueLength);
+    attributes.push_back(new CAttribut(attrName.c_str(), attrValue.c_str()));
     return 0;
 }
 
